After `calvora-report trace` writes its report, it says nothing about what went into the file. When the window of doubt is worked out from calibrations, the user must open the file to learn which dates were used and whether anything is in doubt. A successful run should print the window, how its start was determined, and the counts of calibrations and movements on standard output.

The command builds an `ImpactReport` from `window`, passes it to `WriteImpactReport`, and on success leaves the `try` block without printing anything. That is awkward because the window is often not something the user typed. `WindowForFailure` derives it from the gage's calibration history, and when no earlier calibration was found in tolerance, the window starts at the first calibration instead. That second case widens the doubt considerably, yet on the terminal it looks the same as the first. With a PDF as output, even a script cannot easily tell whether any calibration is affected.

All the needed data is already at hand where the file is written. `DoubtWindow` carries both dates and two calibration ids: `failingCalibrationId` is null when the window was given by dates, and `passCalibrationId` is null when there is no last good calibration. I test them in that order, because a window given by dates has no failing calibration, and a missing good one then means nothing. The counts are the sizes of `report.calibrations` and `report.movements`. I pass the command's own `window` next to the report, so the first line depends only on the window the report was built from.

I print this on every success instead of adding an option for it. The information matters most to someone who does not know that the window was a surprise, and that person would not ask for it. Standard output is the right stream, since the `failure` helper sends its messages to standard error and the report itself goes to the path in `out`. A script that treats any standard output as a sign of trouble would notice the three new lines, so the help text has to mention them. The call comes after the check on `WriteImpactReport`, so a report that could not be written still ends in `failure(error)` with no summary that might suggest otherwise.

Take a gage whose window runs from a good calibration on 2024-01-10 to the failing one on 2024-06-03, with two calibrations in doubt and one movement. At present the file is written and the terminal stays empty. With the change, the first line reads "window of doubt: 2024-01-10 to 2024-06-03 (starts at the last calibration found in tolerance)", followed by "calibrations in doubt: 2" and "movements: 1". For a window given by dates, the note in parentheses becomes "starts at --from". A report with nothing in it prints both counts as 0, which is a useful answer in itself.

I keep one fixed layout with a label and a colon on each line, and ISO dates, so that a script can pick out a value without handling singular and plural forms. A test should pin down the three wordings for the start of the window, the zero counts, and the absence of a summary when the output path cannot be written.

@@ -41,6 +41,8 @@
     "Writes the impact report of a gage found out of tolerance: the window of doubt, the\n"
     "calibrations of other gages in it that used the gage as a reference standard (with\n"
     "those gages' results and current status), and the gage's own movements in it.\n"
+    "Once the file is written, three lines on standard output give the window and how its\n"
+    "start was found, the number of calibrations in doubt and the number of movements.\n"
     "\n"
     "Options:\n"
     "  --database DBFILE     embedded database file, or a file DSN (*.dsn) of a database server\n"
@@ -71,6 +73,28 @@
 {
     err(QStringLiteral("calvora-report trace: ") + why);
     return 1;
+}
+
+// Sums up a written report in three lines on standard output. The window comes with how its start
+// was found, because a derived window may hold dates the user did not expect.
+void printSummary(const DoubtWindow &window, const ImpactReport &report)
+{
+    QString start;
+    // A window given by dates has no failing calibration, so this is tested before the last good
+    // calibration, which is missing then as well.
+    if (window.failingCalibrationId.isNull())
+        start = QStringLiteral("starts at --from");
+    else if (window.passCalibrationId.isNull())
+        start = QStringLiteral("starts at the first calibration, none was found in tolerance before the failing one");
+    else
+        start = QStringLiteral("starts at the last calibration found in tolerance");
+    const QString text = QStringLiteral("window of doubt: %1 to %2 (%3)\n"
+                                        "calibrations in doubt: %4\n"
+                                        "movements: %5\n")
+                             .arg(window.from.toString(Qt::ISODate), window.to.toString(Qt::ISODate), start)
+                             .arg(report.calibrations.size())
+                             .arg(report.movements.size());
+    std::fputs(qPrintable(text), stdout);
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
         QString error;
         if (!WriteImpactReport(report, out, &error))
             return failure(error);
+        // Only a report that was really written is summed up.
+        printSummary(window, report);
     } catch (const DatabaseError &e) {
         return failure(QString::fromStdString(e.what()));
     }
